The shortcut for a path that is a single convex polygon gives up as soon as the path contains a second move-to. A plain square followed by a stray move-to, or by a separate straight line, is therefore refused, although the extra subpath encloses nothing and the filled area is still just the square. Such paths then go through full simplification for no benefit.

Please have the shortcut accept a path when one convex polygon remains after ignoring subpaths that are a single point or run along one straight line, slanted lines included. Paths with curves, or with two real polygons, must still be refused.

RegionOutline::fromConvexFigure walks the elements of a path and collects their points. It returns std::nullopt on a curve, and also on any move-to whose index is above zero. The second condition is meant to detect a second figure, but what it really detects is a second subpath. Those two differ when the extra subpath is a single point or a straight line, because such a subpath fills nothing.

The refusal has a cost. The region code tries fromConvexFigure first, and otherwise builds the outline from lines.simplified(), rounded to REAL precision. Simplifying a path is much more work than one pass over its points. Paths assembled by calling code probably do carry leftover move-tos or single segments now and then, so a shape that is plainly convex pays for a boolean operation it does not need.

Take a square that starts at (0,0), goes through (10,0), (10,10) and (0,10), returns to (0,0), and is followed by a move-to at (20,20). The present loop collects the square correctly, reaches element 5, sees a move-to with i > 0, and returns nothing. With the new code, that same move-to ends the square's subpath. The repeated (0,0) is dropped, and each of the four corners has a cross product of 100, so the square is kept as the figure. The final subpath holds one point and is skipped. The turn check then sums four angles of pi/2 to one full turn, and the square is accepted.

The rule I need is a test for a subpath that lies on one line. Fewer than three points left after trimming the closing point is the simple case. For three or more points, the cross product at every corner has to be zero. Neighbouring points already differ, because a point equal to its predecessor is never stored, so zero at every corner means that all the points share one line. I put this in liesOnOneLine.

A bounding box test would be shorter, but it is too weak here. A subpath through (20,20), (30,30) and (40,40) has a box 20 units wide and 20 high, yet it encloses nothing. Its corners give edge pairs such as (10,10) with (10,10) and (10,10) with (-20,-20), and those cross products are all zero, so the new test skips it. A line that goes out and straight back, such as (20,20), (30,30), (20,20), loses its repeated closing point and is left with two points, so it is skipped as well.

I considered calling toSubpathPolygons and filtering its result, but that would build every polygon before looking at the first one, and it would flatten curves that this function has to refuse. Keeping the element loop preserves the early return on a curve. It also lets the function stop at the move-to or path end that closes a second real polygon. The price is that a path with several figures is now read a little further before it is refused, which is still a single linear pass.

The loop therefore collects into a separate subpath polygon, and endSubpath decides what happens to it at each move-to and once more after the loop. It trims the closing points, ignores the subpath if it lies on one line, and otherwise stores it as the figure. If a figure is already stored, it returns false and the caller returns std::nullopt. The call after the loop matters, because the last subpath has no move-to behind it. The very first move-to simply ends an empty subpath, which needs no special case.

The order of subpaths should not matter. A lone line before the square is dropped when the square's move-to arrives, leaving points empty for the square to fill. If nothing but points and lines is present, points is still empty at the end and the function returns std::nullopt, just as the old size check and the zero sign did for a single subpath of that kind. Two squares still give nothing, whether or not they overlap, because this function cannot tell whether they cross.

The test is deliberately narrow. A subpath that goes along an L and back over itself has no area either, but it does turn, so it counts as a figure. On its own it fails the convexity check, and next to a square it makes the path refused, which sends it to simplification as today. Deciding that case properly would need real area logic, and I do not want that in a shortcut. An open subpath through three points that are not in line is implicitly closed when filled, so it rightly counts as a polygon.

NaN deserves a moment of care. Since NaN != 0 is true, a corner with a NaN cross product makes liesOnOneLine return false, so a subpath with unusable coordinates is not silently thrown away. This also changes what a zero sign means further down. A polygon whose corners are all collinear no longer reaches the turn loop, so a sign of zero can remain only when NaN hides the turns. I keep the check and correct its comment.

The turn loop and the new test need the same cross product, so I move the two products into turnAfter and let both use it. The formula, the corner order and the 1e-6 tolerance stay the same, which means a path with one subpath gets the same verdict as before. Points are still rounded to REAL before comparison, so a subpath that only collapses onto a line at that precision is also skipped.

A test should pin down the square with a trailing move-to, with a slanted three-point line after it, and with a lone line before it, expecting one figure with four points and bounds of (0,0,10,10) each time. The bounds matter because the skipped points must not widen them. It should also check that two squares, a square followed by a curve, a pentagram with a stray move-to, and a path made only of lines still return nothing.

@@ -3,6 +3,8 @@
  * box and a flag saying whether every edge is axis-aligned with whole-unit corners. Every way in
  * (fromPath, fromConvexFigure, fromRects, mapped) sends its polygons through add. add drops a
  * repeated closing point and any figure without area, and keeps bounds_ as the union of the boxes.
+ * fromConvexFigure looks past subpaths that lie on one line, such as a stray move-to, and accepts
+ * the path when a single convex polygon is left.
  * near and takeNear pick figures by box overlap, so a combine can work on nearby figures only.
  * takeNear and append move figures between outlines and recompute or widen bounds_ so it stays the
  * union of the boxes left.
@@ -24,6 +26,52 @@
 bool meets(const QRectF& a, const QRectF& b) {
     return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() &&
            b.top() <= a.bottom();
+}
+
+// The cross and dot products of the two edges that meet at one corner of a closed polygon.
+struct CornerTurn {
+    qreal cross;
+    qreal dot;
+};
+
+// The corner is the point after points[i]. The modulo closes the polygon, so running i over all
+// points visits every corner once.
+CornerTurn turnAfter(const QPolygonF& points, qsizetype i) {
+    const qsizetype n = points.size();
+    const QPointF in = points[(i + 1) % n] - points[i];
+    const QPointF out = points[(i + 2) % n] - points[(i + 1) % n];
+    return {in.x() * out.y() - in.y() * out.x(), in.x() * out.x() + in.y() * out.y()};
+}
+
+// Expects neighbouring points to differ, so that no turn anywhere means one shared line, slanted or
+// not. A NaN cross product counts as a turn, so a subpath with unusable points is not skipped.
+bool liesOnOneLine(const QPolygonF& points) {
+    if (points.size() < 3) {
+        return true;
+    }
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (turnAfter(points, i).cross != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Empties subpath for the next one. What it held becomes the figure, unless it lies on one line and
+// so encloses nothing. Gives false when there is a figure already: the path then has two.
+bool endSubpath(QPolygonF& subpath, QPolygonF& figure) {
+    QPolygonF ended = std::exchange(subpath, QPolygonF());
+    while (ended.size() > 1 && ended.front() == ended.back()) {
+        ended.removeLast();
+    }
+    if (liesOnOneLine(ended)) {
+        return true;
+    }
+    if (!figure.isEmpty()) {
+        return false;
+    }
+    figure = std::move(ended);
+    return true;
 }
 
 // The modulo includes the closing edge from the last point back to the first. An edge passes only
@@ -102,27 +150,27 @@
     return outline;
 }
 
-// A curve, or a second move-to, means the path is not one straight-edged figure, so it returns
-// nothing. Points are rounded to REAL precision before they are compared, so duplicates are
-// removed just as they would compare once stored.
+// A curve, or a second subpath that does not lie on one line, means the path is not one
+// straight-edged figure, so it returns nothing. Subpaths that do lie on one line enclose nothing
+// and are left out. Points are rounded to REAL precision before they are compared, so duplicates
+// are removed just as they would compare once stored.
 std::optional<RegionOutline> RegionOutline::fromConvexFigure(const QPainterPath& lines) {
     QPolygonF points;
+    QPolygonF subpath;
     for (int i = 0; i < lines.elementCount(); ++i) {
         const QPainterPath::Element e = lines.elementAt(i);
-        if (e.isCurveTo() || (e.isMoveTo() && i > 0)) {
+        // A move-to ends the subpath before it; the first one ends an empty subpath.
+        if (e.isCurveTo() || (e.isMoveTo() && !endSubpath(subpath, points))) {
             return std::nullopt;
         }
         const QPointF p(static_cast<qreal>(static_cast<REAL>(e.x)),
                         static_cast<qreal>(static_cast<REAL>(e.y)));
-        if (points.isEmpty() || points.back() != p) {
-            points.push_back(p);
-        }
-    }
-    while (points.size() > 1 && points.front() == points.back()) {
-        points.removeLast();
-    }
-    const qsizetype n = points.size();
-    if (n < 3) {
+        if (subpath.isEmpty() || subpath.back() != p) {
+            subpath.push_back(p);
+        }
+    }
+    // No move-to follows the last subpath, so it ends here.
+    if (!endSubpath(subpath, points) || points.isEmpty()) {
         return std::nullopt;
     }
     // Every turn the same way, and the turns adding up to one full turn:
@@ -134,20 +182,18 @@
     // exterior angle, so a convex polygon sums to one full turn, while a star pentagon turns the
     // same way at every corner but sums to two. E.g. in a unit square each angle is pi/2, and the
     // total is 2pi.
-    for (qsizetype i = 0; i < n; ++i) {
-        const QPointF a = points[(i + 1) % n] - points[i];
-        const QPointF b = points[(i + 2) % n] - points[(i + 1) % n];
-        const qreal cross = a.x() * b.y() - a.y() * b.x();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const auto [cross, dot] = turnAfter(points, i);
         const int turn = (cross > 0) - (cross < 0);
         if (turn != 0 && sign != 0 && turn != sign) {
             return std::nullopt;
         }
         sign = turn != 0 ? turn : sign;
-        turning += std::atan2(cross, a.x() * b.x() + a.y() * b.y());
+        turning += std::atan2(cross, dot);
     }
     constexpr qreal kFullTurn = 2 * 3.14159265358979323846;
-    // A sign of zero means every corner was collinear; the 1e-6 tolerance absorbs rounding in the
-    // summed angles.
+    // Points on one line never get here, so a sign of zero means that NaN hid the turns; the 1e-6
+    // tolerance absorbs rounding in the summed angles.
     if (sign == 0 || std::abs(std::abs(turning) - kFullTurn) > 1e-6) {
         return std::nullopt;
     }
